The picture test for a distributable's own credit only checks where the credit line's ink begins and ends. A credit drawn in the wrong text colour would still pass. The test should also require the grey text colour for both credits it tries, and name the offending pixel when it fails.

The credit test takes a screenshot, asks InkSpan for the leftmost and rightmost column that differs from colours.face in the strip from (4, 2) to (318, 12), and compares those two columns with the bounds of the case. That pins down the position and says nothing about the colour, because any pixel that is not button face counts as ink. The credit line is meant to be in the grey text colour, and a credit that the packer put into the resources deserves that check as much as the stub's "runpack" does.

PictureCheck already has ExpectInk for anti-aliased text, so I use it with colours.face as background and colours.grayText as ink. Comparing each pixel with grayText exactly would be wrong, since glyph edges are mixes of the two colours. I keep to the same upper rows, 2 to 11, because the first text line starts below them and has its own colour. The right bound is 313, which still includes column 312, the last one where the test accepts ink. A minimum of 1 pixel is enough, because the span checks already demand ink on both sides.

The colour result also has to take part in the retry condition. The window repaints what the moved box uncovered a moment later, so an early picture could probably have a plausible span and still hold foreign pixels. If the loop stopped on the span alone, the colour check could fail on a picture that is merely too early. The list of failures is therefore taken afresh on each attempt, and the last one is reported. PictureCheck keeps a reference to its image, so the screenshot needs a named variable now that two calls use it.

Take the long credit with ink from column 20 to column 311. Today it passes whether it is drawn in grey or in the window text colour, since 20 is at least 4 and below 200, and 311 lies between 304 and 312. With the colour check the grey one still passes. The one in window text colour runs through all 50 attempts and then fails, with the coordinates and colour of the first pixel that is no mix of face and grey.

@@ -267,7 +267,7 @@
 
 // The credit line is the text of the stub's resources as the packer rebuilt them: a long
 // credit of the distributable's own reaches far further left than the stub's "runpack",
-// and both end just before the right edge.
+// and both, drawn in grey text colour, end just before the right edge.
 TEST(ProgressWindowPicture, TheCreditLineShowsTheCreditTheDistributableCarries) {
   const Colours colours = ReadColours();
   struct Case {
@@ -301,10 +301,17 @@
     ASSERT_TRUE(run.WaitForBox()) << run.Finish().log;
     const fs::path png = ArtifactsDir() / (std::string("credit-") + (c.credit ? "own" : "stub") + ".png");
     std::pair<int, int> ink;
+    std::vector<std::string> failures;
     for (int attempt = 0; attempt < 50; ++attempt) {
+      const Image image = Screenshot(Prefix::kExclusive, png);
+      PictureCheck picture(image);
       // The credit line's upper rows, above the first text line.
-      ink = PictureCheck(Screenshot(Prefix::kExclusive, png)).InkSpan(4, 2, 318, 12, colours.face);
-      if (ink.first >= c.leftAtLeast && ink.first < c.leftBelow && ink.second >= 304 && ink.second <= 312) break;
+      ink = picture.InkSpan(4, 2, 318, 12, colours.face);
+      picture.ExpectInk(4, 2, 313, 12, colours.face, colours.grayText, 1, "credit line");
+      failures = picture.Failures();
+      if (failures.empty() && ink.first >= c.leftAtLeast && ink.first < c.leftBelow && ink.second >= 304 &&
+          ink.second <= 312)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run.ReleaseBox();
@@ -314,6 +321,9 @@
     EXPECT_LT(ink.first, c.leftBelow) << png;
     EXPECT_GE(ink.second, 304) << png;
     EXPECT_LE(ink.second, 312) << png;
+    std::string all;
+    for (const auto& f : failures) all += "\n  " + f;
+    EXPECT_TRUE(failures.empty()) << "picture " << png << ":" << all;
     EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
   }
 }
